Scene backgrounds are redrawn every frame, and the tiling code does more work per frame than it needs to. It works out the same horizontal tile layout again for every row. It sends map chips to the blitter even when they lie wholly off the left or top edge. It also sets up a draw batch when one picture tile covers the whole screen. Please cut this per-frame overhead for picture and map chip backgrounds. The visible picture must stay exactly the same, including scrolling, tile order and behaviour inside a batch that is already open.

Both tiled background kinds run once per frame, so anything wasteful in their loops is paid for as long as the scene is on screen. I see three separate costs: layout arithmetic repeated for every row, chips that cannot touch the screen but are still submitted, and a batch opened for a picture that needs one blit. None of them affects what the player sees, so all three can go without changing a pixel.

The first cost is the nesting. In DrawPicture the column values sx, w and x depend only on u and pw, yet the inner loop derives them again for each row. In DrawChips it is a little worse, because x is (int)(j * cw - scroll->m_dX), which is an integer-to-double conversion, a load through the scroll pointer and a truncation for each chip. The compiler probably cannot move that load out of the loop, because DDBltStretch is an external call that might, for all it knows, change the offset.

The second cost comes from the offset's range. The chip loops stop when a position passes the right or bottom edge, but nothing checks the left or top edge. AddWrapDouble gives the maximum when a value drops below the minimum, and the maximum for these offsets is probably the chip size. An offset equal to the chip size puts the first chip exactly one chip before the screen, so a whole column or row is submitted for nothing.

Take 32 x 32 chips with m_dX at 32 and m_dY at 0. The present inner loop gives x values of -32, 0, 32 and so on up to 608, which is 21 columns, and the outer loop gives 15 rows, so 315 stretched blits are queued. The column at -32 ends at pixel 0 and covers nothing visible. With that column left out, the same frame needs 300 blits. If m_dY is also 32, the present count is 21 by 16, or 336, and the new one is still 300.

A fractional offset shows the layout saving instead. With m_dX at 12.5 the positions are -12, 19, 51 and so on up to 627, and the next one, 659, ends the loop. All 21 of them touch the screen, so all are kept. Today those 22 evaluations happen in each of the 15 rows, 330 in total. Laying the columns out beforehand does them once. The expression and the truncation toward zero stay the same, so every chip that is drawn lands on the pixel it lands on now.

I therefore split layout from drawing. LayPicture fills an array of TILE_SPAN records for one axis, and LayChips fills an array of positions for one axis. The drawing loops then only read those arrays. Using the same helper for rows and columns also removes the duplicated first-tile logic from DrawPicture, where sy and sx follow the same rule on different axes.

For pictures the spans must match the present values exactly. With pw at 256 and a wrapped start of 100, the present loop draws widths 156, 256 and 256 at x values 0, 156 and 412. LayPicture gives the same three spans, with source columns 100, 0 and 0. A negative start still goes through Wrap, so -5 on a picture 640 wide gives a first span of 5 pixels from source column 635 and then a full one at x = 5.

The third cost is the batch around a lone tile. A 640 x 480 picture at offset zero yields one column and one row, but DDBatchBegin and DDBatchEnd still surround it. Opening a batch means a new record on the batch stack and a quad list that grows for a single entry. A batch is worthwhile when several quads share a texture, and one quad has nothing to share with. BeginTiles therefore skips the batch for a count of one, and the caller closes only what was opened.

That shortcut needs one guard. If a batch is already open, a bare DDBlt would be queued into it, whereas today the inner batch is drawn when it closes. That could change the order against the quads already waiting. BeginTiles checks g_lpCurrentBatch and keeps the private batch whenever another is open, so nesting behaves as it does now. I include game/gfx/DrawBatch.h directly, since the file now uses a name declared there. I should still check that the pointer is null once the last batch has closed. If it were not, the only effect would be that the old batch is kept.

I considered trimming the last picture tile to the screen's edge and decided against it. It would not reduce the number of blits, and a destination larger than the screen would receive fewer pixels than it does today. I also considered DDBlt instead of DDBltStretch for chips that keep their 32-pixel size. The two calls may differ in filtering or in how they treat negative coordinates, and the identical picture matters more than that possible gain.

The arrays live on the stack with MAX_TILES entries each, which avoids a heap allocation per frame. The limit is ample: even a picture one pixel wide needs 640 columns, and a chip one pixel wide needs at most 641 positions. Both helpers still respect MAX_TILES in their loops, so they cannot write past the array. TILE_SPAN has no member initialisers, so only the entries actually used are written.

The edge test in LayChips is pos > -size rather than pos + size > 0. They mean the same, but the sum could overflow for an absurdly large chip size taken from project data, while negating a positive int is always safe. The helper relies on a positive size, and the check just above the chip lookup in DrawChips has already turned zero and negative sizes away by then.

A test should record the blit calls and compare the arguments and their order. The useful cases are the 256-pixel picture starting at 100, a chip offset equal to the chip size, where the column at -32 must be absent and the one at 0 present, and a fractional offset such as 12.5. For the lone tile, it should check that no batch is opened when none is active, and that one is opened and closed when a batch is already open.

@@ -3,7 +3,7 @@
  * scrolled offset. Map chips are stretched into a scrolling grid. Otherwise the screen is filled
  * with one colour, and a chip background whose sheet is absent also falls to that fill. Draw
  * checks the destination, runs Start once, and then dispatches. LoadBackSurface reloads an image
- * slot from an entry's picture file.
+ * slot from an entry's picture file. Both tiled kinds lay out each axis once per draw.
  */
 #include "game/scenes/shared/BackScroll.h"
 
@@ -15,6 +15,7 @@
 #include "game/ImageTable.h"
 #include "game/SceneManager.h"
 #include "game/gfx/DDLayer.h"
+#include "game/gfx/DrawBatch.h"
 #include "model/Globals.h"
 #include "model/Land.h"
 
@@ -24,11 +25,55 @@
 const int SCREEN_H = 480;
 const int MAX_TILES = 1000;
 
+// One picture tile along one axis: its screen position, first source pixel and length.
+struct TILE_SPAN {
+    int nPos;
+    int nSource;
+    int nSize;
+};
+
 // The remainder is kept non-negative: Wrap(-5, 640) is 635.
 int Wrap(int value, int size)
 {
     const int r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// Lays a picture along one axis of the screen and returns the number of spans. Only the first one
+// begins part-way into the picture. With size = 256 and start = 100 the lengths are 156, 256 and
+// 256, which reach 668 and so cover 640. MAX_TILES bounds the loop.
+int LayPicture(int start, int size, int screen, TILE_SPAN* spans)
+{
+    int count = 0;
+    int source = Wrap(start, size);
+    for (int pos = 0; pos < screen && count < MAX_TILES; ++count) {
+        spans[count] = {pos, source, size - source};
+        pos += size - source;
+        source = 0;
+    }
+    return count;
+}
+
+// Lays chips along one axis from minus the offset and returns how many touch the screen. An offset
+// of a full chip puts the first one wholly before the edge, so that one is left out.
+int LayChips(double offset, int size, int screen, int* positions)
+{
+    int count = 0;
+    for (int i = 0; i < MAX_TILES; ++i) {
+        const int pos = (int)(i * size - offset);
+        if (pos > screen - 1) break;
+        if (pos > -size) positions[count++] = pos;
+    }
+    return count;
+}
+
+// Returns whether a batch was opened for the tiles. A single tile is drawn without one, unless a
+// batch already open would queue it.
+bool BeginTiles(int count)
+{
+    if (count == 1 && !g_lpCurrentBatch) return false;
+    DDBatchBegin(0);
+    return true;
 }
 
 void DrawPicture(BACK_SCROLL* scroll, SD* lpDst, SD* lpPicture, const cEdBack& entry)
@@ -42,25 +87,19 @@
     int startY = 0;
     // Advances the scroll offset and returns the integer pixel to start from.
     scroll->ScrollPicture(entry, pw, ph, g_SceneManager.m_dTimeScale, &startX, &startY);
-    const int v = Wrap(startY, ph);
-    const int u = Wrap(startX, pw);
-    DDBatchBegin(0);
-    int y = 0;
-    // Only the first row and column begin part-way into the picture. With pw = 256 and u = 100 the
-    // widths are 156, 256 and 256, which reach 668 and so cover 640. MAX_TILES bounds both loops.
-    for (int row = 0; row < MAX_TILES && y < SCREEN_H; ++row) {
-        const int sy = row == 0 ? v : 0;
-        const int h = ph - sy;
-        int x = 0;
-        for (int col = 0; col < MAX_TILES && x < SCREEN_W; ++col) {
-            const int sx = col == 0 ? u : 0;
-            const int w = pw - sx;
-            DDBlt(lpDst, x, y, w, h, lpPicture, sx, sy, 1);
-            x += w;
+    TILE_SPAN columns[MAX_TILES];
+    TILE_SPAN rows[MAX_TILES];
+    const int columnCount = LayPicture(startX, pw, SCREEN_W, columns);
+    const int rowCount = LayPicture(startY, ph, SCREEN_H, rows);
+    const bool batched = BeginTiles(columnCount * rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const TILE_SPAN& row = rows[i];
+        for (int j = 0; j < columnCount; ++j) {
+            const TILE_SPAN& col = columns[j];
+            DDBlt(lpDst, col.nPos, row.nPos, col.nSize, row.nSize, lpPicture, col.nSource, row.nSource, 1);
         }
-        y += h;
     }
-    DDBatchEnd();
+    if (batched) DDBatchEnd();
 }
 
 // Returns false when there is no chip sheet, so the colour fill follows.
@@ -79,18 +118,17 @@
     const int chip = g_LandList.At(land).m_nGraphic;
     const int sx = (chip % 8) * 32;
     const int sy = (chip / 8) * 32;
-    DDBatchBegin(0);
-    for (int i = 0; i < MAX_TILES; ++i) {
-        // The grid starts at minus the offset, so its first row and column can begin off screen.
-        const int y = (int)(i * ch - scroll->m_dY);
-        if (y > SCREEN_H - 1) break;
-        for (int j = 0; j < MAX_TILES; ++j) {
-            const int x = (int)(j * cw - scroll->m_dX);
-            if (x > SCREEN_W - 1) break;
-            DDBltStretch(lpDst, x, y, cw, ch, chips, sx, sy, 32, 32, 0);
-        }
+    // The grid starts at minus the offset, so its first row and column can begin off screen.
+    int columns[MAX_TILES];
+    int rows[MAX_TILES];
+    const int columnCount = LayChips(scroll->m_dX, cw, SCREEN_W, columns);
+    const int rowCount = LayChips(scroll->m_dY, ch, SCREEN_H, rows);
+    const bool batched = BeginTiles(columnCount * rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        for (int j = 0; j < columnCount; ++j)
+            DDBltStretch(lpDst, columns[j], rows[i], cw, ch, chips, sx, sy, 32, 32, 0);
     }
-    DDBatchEnd();
+    if (batched) DDBatchEnd();
     return true;
 }
 
